The card presenter tests describe a card only as arriving after the layer's fade. Cover presenting with `cardAtOnce` too: the card must be in front of the layer immediately, stay there when the fade ends, and not return if closed mid-fade. Otherwise that option could break unnoticed.

`CardPresenter::present` takes a second argument, `cardAtOnce`, which defaults to false. Its documented contract is that the card joins the window immediately, in front of the layer, instead of waiting for the 0.3 second fade. The opening comment of these tests names just one arrival, "the card after the fade", so the immediate arrival is missing from the stated scope. If the flag were ignored, a check that waits for the fade before looking at the card would still pass.

I want a separate test for this, because the default case has to show the card absent before the fade ends, while this one has to show it present with no clock movement at all. Merging both into one parameterised test would put opposite expectations behind a branch. With `present(card)` the card has no superview at 0 seconds and joins at 0.3. With `present(card, true)` the new test expects `keyWindow()` as the superview at 0 seconds, and expects the card to be the last of the window's subviews, which means it is drawn in front.

The end of the fade matters as well, since its completion probably still runs when the card is already up. After `advance(0.31)` I check that the layer's alpha is 0.7 and that the card is still the last subview. I do not check the alpha before that: `View::animate` applies its changes at once, so a reading of `alpha()` partway through would say little about the fade's progress.

The remaining edge case is a close during the fade. I show the card again with `cardAtOnce`, advance 0.1 seconds and call `dismiss(false)`. The card must have no superview right away, and still none after a further second, which is well past the moment when the fade would have ended. That pins down that a stale fade completion does not put the card back. The opening comment also has to mention the immediate arrival so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The card presenter: the black layer fading in on the key window, the card after the fade, the
-// closes at once and animated, and the layer tap that closes only when the presenter says so.
+// The card presenter: the black layer fading in on the key window, the card after the fade or at
+// once when asked, the closes at once and animated, and the layer tap that closes only when the
+// presenter says so.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     const auto& subviews = keyWindow()->subviews();
     // Subviews are ordered from back to front, so the last one is drawn on top.
     EXPECT_EQ(subviews.back().get(), card.get());
+}
+
+TEST_F(CardPresenterTest, aCardAskedForAtOnceIsInFrontOfTheLayerBeforeTheFadeEnds) {
+    auto presenter = CardPresenter::create();
+    auto card = makeCard();
+    presenter->present(card, true);
+    // The clock has not moved yet.
+    ASSERT_TRUE(presenter->layer());
+    ASSERT_EQ(card->superview(), keyWindow());
+    EXPECT_EQ(keyWindow()->subviews().back().get(), card.get());
+    // The end of the fade leaves the card where it is.
+    advance(0.31);
+    EXPECT_DOUBLE_EQ(presenter->layer()->alpha(), 0.7);
+    EXPECT_EQ(keyWindow()->subviews().back().get(), card.get());
+
+    // Closed during the fade, the card goes at once and the end of the fade does not bring it back.
+    presenter->dismiss(false);
+    presenter->present(card, true);
+    advance(0.1);
+    presenter->dismiss(false);
+    EXPECT_FALSE(card->superview());
+    advance(1);
+    EXPECT_FALSE(card->superview());
 }
 
 TEST_F(CardPresenterTest, closingTakesCardAndLayerAwayAtOnceOrAfterTheFadeAndThenCompletes) {
